The list of owned components in TComponent can contain null slots left by removed components, and the knowledge of how to cope with them is repeated. Lookup by name skips them in two loops, removal treats the last slot separately from the others, and DestroyComponents has a branch for a null last slot although removal already keeps that slot non-null. Please simplify this bookkeeping so that the rules for null slots are easy to find and trust. Creation order, lookup results, notifications and the out-of-bounds exception must stay as they are for callers.

An owner keeps its components in FComponents, and a component that goes away from the middle leaves a null slot, counted in FHoles. That design is sound, because FOwnerIndex lets removal avoid a search. The awkward part is that several functions each carry their own handling of the null slots. FindComponent tests for null in both of its loops, RemoveComponent branches on whether the slot is the last one, and DestroyComponents pops null slots itself and then sets FHoles to zero.

Some of that handling is for states that do not arise. RemoveComponent ends with a loop that pops null slots off the back, and its comment says that the last slot is kept non-null. InsertComponent appends a real component, and Compact leaves no null slots at all. So when DestroyComponents reads FComponents.back() on a non-empty list, it gets a component. Its null branch is dead code, and it suggests to a reader that the promise made in RemoveComponent cannot be relied on.

I want two rules. A lookup that reads the list calls Compact first, and removal keeps the last slot non-null. Components already follows the first rule. Once FindComponent follows it too, its loops can treat every slot as a component. I can also turn its body around: when there is no index, it either searches a short or dying owner and returns, or builds the index, and then a single hash lookup ends the function.

The cost of calling Compact there is acceptable. It returns at once when FHoles is zero, and I call it only when FNameIndex is absent, so an indexed lookup does not touch the list. Without an index, the function already walks the slots to build one or to search by name. A linear search can stop early at a match while Compact cannot, so one lookup after a removal may do somewhat more work, but the next one finds the list closed.

Take an owner whose slots hold a, null and c, with c named gamma. Today FindComponent("gamma") compares a, skips the null slot, matches c and leaves FHoles at 1. With the new code, Compact first makes the list a, c, sets FHoles to 0 and gives c the FOwnerIndex 1, and then the search returns the same c. The threshold test is unaffected, since ComponentCount subtracts the holes and gives 2 both before and after compaction.

Compact itself can be plainer. It currently moves pointers by hand with a write position j, which needs a comment to argue that j does not overtake the slot being read. std::remove does that job and keeps the order of the remaining elements, so what is left is a short loop that renumbers FOwnerIndex. With FHoles at zero afterwards, Components can compare its Index with ComponentCount() instead of casting the vector size again, and it throws for the same indexes as before.

In RemoveComponent, the special case for the last slot is unnecessary. Setting the slot to null and incrementing FHoles is right for any position, because the loop that follows pops a null last slot anyway. The bounds and identity check around it also repeats what the first line of the function establishes: if FOwner is this owner, FOwnerIndex should name a slot that holds the component.

That last claim has one weak point, which is the order of statements in InsertComponent. It sets FOwner and FOwnerIndex before push_back, so if push_back throws for lack of memory, the component names an owner whose list does not contain it. Today the check in RemoveComponent absorbs that state. If I drop the check, I have to make the state impossible, so the push comes first and FOwner is set only once the slot exists. The alternative is to keep the check, but then the rule would still be doubted in the place that depends on it most.

Merging the two branches has one internal effect: removing the last component can now trigger Compact. Suppose there are 100 slots, 64 of them null, and the last component goes. Today its slot is popped, any null slots just before it are trimmed, and the other holes stay. With the new code, FHoles reaches 65, 65 is more than 64 and 130 is more than 100, so the list is compacted to its 35 components. Order and count are the same either way, and the threshold keeps its meaning. Freeing a list without holes from the back raises FHoles only to 1 before the trim, so it does not compact on each step.

DestroyComponents then reduces to taking the last component, removing it and deleting it. The final FHoles = 0 can go as well, because each null slot is counted once when it is made and uncounted when it is trimmed or compacted, so an empty list has no holes left to count. The order of freeing stays last created first, and removal still happens before delete, so the destructor finds FOwner cleared.

Callers should notice nothing. The form loader loops over ComponentCount() and Components(i), and it also looks components up by name through FindComponent. These calls get the same answers. The only thing that moves is FOwnerIndex, which is private to TComponent, and the comment on Compact already warns that slot numbers taken earlier no longer hold. The comment at the top of the file says that holes are closed before lookup by number, so it has to cover the name lookup too.

A test should remove a middle component from a small owner, look up a later one by name, and then check that Components gives the remaining ones in creation order. A second should use about 100 components, remove 64 from the middle and then the last one, and check the count, the order and a further insertion. A third should free an owner that has holes and check that the survivors are destroyed in reverse order. Moving a component to another owner is also worth covering, since it passes through both RemoveComponent and InsertComponent.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ownership lists of components, finds components by name and passes assignments from
  * target to source. An owned component stores its slot in FOwnerIndex, so removal needs no search;
- * it leaves a null hole that Compact closes before lookup by number. FNameIndex is built by a name
+ * it leaves a null hole that Compact closes before a lookup reads the list. FNameIndex is built by a name
  * lookup once an owner has 16 components, and is dropped when it may no longer name the first
  * match.
  */
@@ -80,50 +80,47 @@
   if (it != FNameIndex->end() && it->second == c) FNameIndex.reset();
 }
 
-// Order is kept, and j never passes the slot being read, so the list can be squeezed in place.
-// Slot numbers taken earlier no longer hold.
+// Order is kept, but slot numbers taken earlier no longer hold. Afterwards every slot is a component.
 void TComponent::Compact() const {
   if (FHoles == 0) return;
-  std::size_t j = 0;
-  for (TComponent* c : FComponents)
-    if (c) {
-      c->FOwnerIndex = static_cast<int>(j);
-      FComponents[j++] = c;
-    }
-  FComponents.resize(j);
+  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), nullptr), FComponents.end());
   FHoles = 0;
+  int slot = 0;
+  for (TComponent* c : FComponents) c->FOwnerIndex = slot++;
 }
 
 int TComponent::ComponentCount() const { return static_cast<int>(FComponents.size()) - FHoles; }
 
 TComponent* TComponent::Components(int Index) const {
   Compact();
-  if (Index < 0 || Index >= static_cast<int>(FComponents.size())) throw Exception("List index out of bounds");
+  if (Index < 0 || Index >= ComponentCount()) throw Exception("List index out of bounds");
   return FComponents[Index];
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty()) return nullptr;
-  if (!FNameIndex && ComponentCount() >= kNameIndexFrom && !(FComponentState & csDestroying)) {
+  if (!FNameIndex) {
+    // Without an index the list is walked in any case, so its holes are closed first.
+    Compact();
+    if (ComponentCount() < kNameIndexFrom || (FComponentState & csDestroying)) {
+      for (TComponent* c : FComponents)
+        if (SameText(c->FName.get(), AName)) return c;
+      return nullptr;
+    }
     FNameIndex = std::make_unique<std::unordered_map<std::string, TComponent*>>();
-    for (TComponent* c : FComponents)
-      if (c) IndexName(c);
+    for (TComponent* c : FComponents) IndexName(c);
   }
-  if (FNameIndex) {
-    auto it = FNameIndex->find(LowerName(AName));
-    return it == FNameIndex->end() ? nullptr : it->second;
-  }
-  for (TComponent* c : FComponents)
-    if (c && SameText(c->FName.get(), AName)) return c;
-  return nullptr;
+  auto it = FNameIndex->find(LowerName(AName));
+  return it == FNameIndex->end() ? nullptr : it->second;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // The slot is made first: RemoveComponent trusts FOwnerIndex of any component with this FOwner.
+  FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  AComponent->FOwnerIndex = static_cast<int>(FComponents.size());
-  FComponents.push_back(AComponent);
+  AComponent->FOwnerIndex = static_cast<int>(FComponents.size()) - 1;
   IndexName(AComponent);
   Notification(AComponent, TOperation::opInsert);
 }
@@ -131,18 +128,11 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
   UnindexName(AComponent);
-  int i = AComponent->FOwnerIndex;
-  if (i >= 0 && i < static_cast<int>(FComponents.size()) && FComponents[i] == AComponent) {
-    if (i == static_cast<int>(FComponents.size()) - 1) {
-      FComponents.pop_back();
-    } else {
-      FComponents[i] = nullptr;
-      ++FHoles;
-      // Compacting waits until holes are many and the larger part: 65 holes in 100 slots qualify,
-      // 65 in 200 do not.
-      if (FHoles > 64 && FHoles * 2 > static_cast<int>(FComponents.size())) Compact();
-    }
-  }
+  FComponents[AComponent->FOwnerIndex] = nullptr;
+  ++FHoles;
+  // Compacting waits until holes are many and the larger part: 65 holes in 100 slots qualify,
+  // 65 in 200 do not.
+  if (FHoles > 64 && FHoles * 2 > static_cast<int>(FComponents.size())) Compact();
   // The last slot is kept non-null, as taking off the last component may bare holes before it.
   while (!FComponents.empty() && FComponents.back() == nullptr) {
     FComponents.pop_back();
@@ -154,19 +144,13 @@
 }
 
 void TComponent::DestroyComponents() {
-  // The last created is freed first.
+  // The last created is freed first. RemoveComponent keeps the last slot non-null.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
-    if (!c) {
-      FComponents.pop_back();
-      --FHoles;
-      continue;
-    }
     // Removal clears FOwner, so the destructor does not come back to this list.
     RemoveComponent(c);
     delete c;
   }
-  FHoles = 0;
 }
 
 void TComponent::SetLoading(bool on) {
